When a destination is loaded again, the plans chosen by the user or recommended to them stay as they were copied earlier. After a refresh, the page can show an old price for them, or offer a plan that the service has just dropped. Please make the chosen plan, the recommended plan and its best-value plan follow the newly loaded plans. If a reload drops a plan that the previous load offered, the page must stop offering it, and a dropped recommendation should be worked out anew while the page is on screen. The best-value plan in a service reply should also match the loaded data.

The model keeps plans in two forms. One is the loaded destination, `dest_`, together with the sorted `dataPlans_` and `numberPlans_`. The other is a set of separate copies: `selected_` for the explicit choice, and `rec_`, which holds a plan and an optional `bestValue`. When a load succeeds, `setDest()` sorts the new lists, moves the new destination into `dest_` and raises `plansVersion_`, but the separate copies are left as they were.

Suppose the user selects a plan with `priceMinor` 1000, and a refresh then brings the same slug at 1400. Today the list row says 1400 while `selected_` still says 1000. If the refresh leaves that slug out altogether, `selected_` still holds it. That matters beyond display, because the page emits `checkoutRequested` with the slug of `currentPlan()`, and after `select()` that is the chosen plan. The user could therefore start a checkout for something the service has just stopped listing.

The slug is the natural key for matching. The code that handles a recommendation reply already looks for a loaded plan with the same slug and prefers it over the plan in the reply, so that both places show the same data. I want the same rule whenever a load lands. The lookup becomes a small file-local helper, `findPlan()`, which both places use, and a second one, `refreshPlan()`, updates a held copy and reports whether that copy should be kept.

The rule for dropping needs care. A plan missing from the new list is not enough, because a service reply may recommend a plan that the loaded list never had, and the present code deliberately keeps such a plan. So `refreshPlan()` returns false only if the previous list contained the slug and the new list does not. An absent list is also different from an empty one: `Destination::plans` is optional, and its declaration says so. An absent list says nothing about what is sold, so the copies stay, whereas an empty list does drop plans that were listed before. On a first load there is no previous list, so a copy can be updated but never dropped.

The previous list has to be taken before `dest_` is overwritten. Since `dest_` is replaced a few lines later, I can move its plans out instead of copying them. The incoming `d.plans` must likewise be read before `d` is moved into `dest_`, so all of this belongs just ahead of that assignment. The existing increment of `plansVersion_` follows it and already tells views to remake the rows, so a changed selection needs no signal of its own.

The recommendation carries a derived figure, `perDayCents`, which would contradict a new price if it stayed. For a seven-day recommendation at 1000 cents, the local fallback stores 142. If a refresh raises the price to 1400, the figure should become 200. I recalculate it with `Plan::perDayCents()`, which divides whole numbers and counts days below 1 as 1. I do this only when the price has really changed, so a figure sent by the service survives a refresh that changes nothing. The `reason` text is kept as it is.

If the recommended plan is dropped, keeping the rest of the recommendation makes no sense, since its reason and figures describe a plan that is gone. I reset `rec_` entirely. If only `bestValue` is dropped, I reset that field alone. This has a useful effect on the fallback: when both the service and the local `Recommender` find nothing, an earlier `rec_` remains, and after the reset that can no longer be the withdrawn plan.

A reset recommendation needs a replacement, but `load()` starts a run only on the first load, on the grounds that a later refresh finds one already made. That stops being true when the refresh drops it. I compare whether `rec_` is present before and after `setDest()` and also restart if it has disappeared, still only while `onScreen_` is set. I considered rerunning after every refresh, but that would send a request even when the recommended plan is still there, and the present comment shows that this is avoided on purpose.

In the reply handler, `bestValue` gets the same treatment as the main plan. If the reply names a best-value plan at 900 and the loaded plan with that slug costs 950, today `rec_` holds 900, and with the change it holds 950. A best-value plan with no matching slug stays as sent, as the main plan does. No public declaration has to change for any of this.

Tests should select a plan, refresh with a new price for its slug, and expect the new price from `selected()`. They should also refresh without the slug and expect no selection, and check that a plan that was never listed survives. For the recommendation, they should cover the move from 142 to 200, and a dropped plan that leads to one new run on screen and none off screen. An unchanged refresh should start no run.

@@ -4,7 +4,8 @@
  * sorts its plans. While the page is on screen, a changed choice calls restartRecommendation(),
  * which pauses, asks the service on the worker, and turns to the local Recommender if that fails.
  * Cancelling raises run_, and callbacks compare the number they captured with it, so answers to
- * old choices are dropped.
+ * old choices are dropped. Each load also brings the chosen and the recommended plan up to date
+ * with the new plans, and drops them when they are no longer offered.
  */
 #include <sarnvpn/esim/esim_destination_model.hpp>
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace sarn::app::esim {
+
+namespace {
+
+using PlanList = std::optional<std::vector<Plan>>;
+
+// The plan with this slug, or null when the list is absent or has no such plan.
+const Plan* findPlan(const PlanList& plans, std::string_view slug) {
+  if (!plans) return nullptr;
+  const auto it = std::find_if(plans->begin(), plans->end(), [&](const Plan& p) { return p.slug == slug; });
+  return it != plans->end() ? &*it : nullptr;
+}
+
+// Replaces a held copy with the plan of the same slug in the new list. False only when the old list
+// offered the plan and the new one does not; an absent new list says nothing, so the copy is kept.
+bool refreshPlan(Plan& held, const PlanList& before, const PlanList& after) {
+  if (const Plan* now = findPlan(after, held.slug)) {
+    held = *now;
+    return true;
+  }
+  return !after || !findPlan(before, held.slug);
+}
+
+}  // namespace
 
 void sortPlans(std::vector<Plan>& plans) {
   const auto amount = [](const Plan& p) {
@@ -85,13 +110,16 @@
     // The store answers on the main queue; the hop drops an answer that outlives the page.
     post([this, outcome = std::make_shared<Outcome<Destination>>(std::move(outcome))] {
       if (auto* got = std::get_if<Destination>(outcome.get())) {
-        // Read before setDest() fills dest_. Only the first load starts a run, because a later
-        // refresh finds one already made for the same choices.
+        // Read before setDest() fills dest_ and may drop rec_. The first load starts a run, because
+        // the key's last part turned true. A later refresh finds one already made for the same
+        // choices, and starts another only when the recommended plan is no longer offered.
         const bool wasLoaded = dest_.has_value();
+        const bool hadRec = rec_.has_value();
         setDest(std::move(*got));
+        const bool recDropped = hadRec && !rec_;
         error_.reset();
         changed_.notify();
-        if (!wasLoaded && onScreen_) restartRecommendation();  // the key's last part turned true
+        if ((!wasLoaded || recDropped) && onScreen_) restartRecommendation();
       } else if (!dest_) {
         // Reached only while nothing is loaded; a failed refresh keeps the shown destination and
         // sets no error.
@@ -111,6 +139,21 @@
     for (const auto& p : *d.plans) (p.level == "data" ? dataPlans_ : numberPlans_).push_back(p);
   sortPlans(dataPlans_);
   sortPlans(numberPlans_);
+  // The held copies follow the new plans. The old list is needed to tell a withdrawn plan from one
+  // that was never listed; dest_ is replaced below, so its plans can be moved out.
+  PlanList before;
+  if (dest_) before = std::move(dest_->plans);
+  if (selected_ && !refreshPlan(*selected_, before, d.plans)) selected_.reset();
+  if (rec_) {
+    const auto oldPrice = rec_->plan.priceMinor;
+    if (!refreshPlan(rec_->plan, before, d.plans)) {
+      rec_.reset();
+    } else {
+      // The daily price is recalculated only for a new price, so the service's own figure stays.
+      if (rec_->plan.priceMinor != oldPrice) rec_->perDayCents = rec_->plan.perDayCents(rec_->days);
+      if (rec_->bestValue && !refreshPlan(*rec_->bestValue, before, d.plans)) rec_->bestValue.reset();
+    }
+  }
   dest_ = std::move(d);
   ++plansVersion_;
 }
@@ -173,12 +216,14 @@
         if (run != run_) return;  // cancelled: no answer, no event, no fallback
         const auto days = tripDays();
         if (auto* reply = std::get_if<ESimRecommendation>(&outcome)) {
-          if (dest_ && dest_->plans) {
-            const auto it = std::find_if(dest_->plans->begin(), dest_->plans->end(),
-                                         [&](const Plan& p) { return p.slug == reply->plan.slug; });
+          if (dest_) {
             // The loaded plan with the same slug replaces the one in the reply, so both places
-            // show the same data. If none matches, the plan from the reply stays.
-            if (it != dest_->plans->end()) reply->plan = *it;
+            // show the same data; the best-value plan likewise. If none matches, the plan from the
+            // reply stays.
+            if (const Plan* loaded = findPlan(dest_->plans, reply->plan.slug)) reply->plan = *loaded;
+            if (reply->bestValue) {
+              if (const Plan* loaded = findPlan(dest_->plans, reply->bestValue->slug)) reply->bestValue = *loaded;
+            }
           }
           rec_ = std::move(*reply);
           if (parts_.track)
